A canvas that chose the anti-aliased road at construction can end up with a wrong or missing brush when the drawing layer loads or unloads around it. After an unload, changes to colour, transparency, style or hatch background no longer reach its anti-aliased fills. If the layer loads while the canvas is being built, its pen or brush may be nil. Such canvases should always draw with a current pen and brush.

The TQxCanvas constructor decides once whether to take the anti-aliased road and stores the answer in FUseGdiPlus. The brush setters do not follow that decision. Each one calls RecreateGdiPlusBrush only if GdiPlusEnabled() is true at the moment of the call. The layer's state is process-wide, and vector views load and unload it as they come and go, so a canvas can probably outlive the last unload. From then on a setter stores the new value and updates the wrapped brush where there is one to update, but FGdiBrush keeps its old contents.

Take a canvas built while the layer is enabled, with a solid white brush, whose layer is then unloaded. SetStyle(TBrushStyle::bsClear) sets FStyle and passes bsClear to FBrush, but GdiPlusEnabled() is false, so the anti-aliased brush stays opaque white and a shape that should be hollow is still filled. Under the new condition FGdiBrush is non-nil, so the brush is rebuilt from the current fields and gets alpha 0, which is what GdiPlusColor() is documented to give for bsClear. In the same way, SetTransparency(128) leaves the old alpha in the anti-aliased brush today and takes effect afterwards.

The second problem is in the canvas constructor. The pen is built first, then the brush, and only then does the constructor read GdiPlusEnabled() for itself. If another thread loads the layer between those steps, FUseGdiPlus becomes true although the pen or the brush was built without its anti-aliased counterpart. The drawing methods probably dereference both without a check, so the first shape would go through a null pointer. I let the canvas's own read decide the road and create whichever object is missing straight afterwards, inside the existing FUseGdiPlus branch. RecreateGdiPlusPen and RecreateGdiPlusBrush are public, so nothing has to change in the class declarations.

For the setters, I considered testing only whether FGdiBrush exists, but a brush built before the layer loads gets its anti-aliased object from the first setter call after the load, and that has to keep working. Testing GdiPlusEnabled() or FGdiBrush preserves it and adds the missing case. A brush that has no anti-aliased object while the layer is off still gets none. The cost is that a brush on the plain road may be rebuilt after an unload without anyone using it, which is one small allocation. Holding a use count for the canvas's lifetime would also keep the layer enabled, but it would change what GdiPlusUseCount() reports, and the start-up tests check that count.

A test should load the layer, build a TQxBrush, unload the layer, call each of the five setters and compare GdiPlusBrush() with the new values, using a hatched style for the two hatch setters. It should also check that a brush built and changed with the layer off keeps a nil GdiPlusBrush(). The constructor race depends on thread timing, so I would not expect a deterministic test for it. The comment in the TQxBrush constructor describes the old setter rule and has to change too.

@@ -147,8 +147,9 @@
 // ---------------------------------------------------------------- TQxBrush
 
 TQxBrush::TQxBrush(TBrush* ABrush) : FBrush(ABrush), FColor(ABrush->Color()), FStyle(ABrush->Style()) {
-  // Unlike the pen, each brush setter rebuilds the whole anti-aliased brush whenever the layer is
-  // enabled at that moment.
+  // Unlike the pen, each brush setter rebuilds the whole anti-aliased brush. It does so when the
+  // layer is enabled at that moment, and also when an anti-aliased brush exists already: a canvas
+  // stays on the anti-aliased road after the layer unloads, and its fills must follow the change.
   if (GdiPlusEnabled()) RecreateGdiPlusBrush();
 }
 
@@ -173,29 +174,29 @@
 
 void TQxBrush::SetColor(TColor Value) {
   FColor = Value;
-  if (GdiPlusEnabled()) RecreateGdiPlusBrush();
+  if (GdiPlusEnabled() || FGdiBrush) RecreateGdiPlusBrush();
   FBrush->SetColor(Value);
 }
 
 void TQxBrush::SetTransparency(int32_t Value) {
   FTransparency = Value;
-  if (GdiPlusEnabled()) RecreateGdiPlusBrush();
+  if (GdiPlusEnabled() || FGdiBrush) RecreateGdiPlusBrush();
 }
 
 void TQxBrush::SetStyle(TBrushStyle Value) {
   FStyle = Value;
-  if (GdiPlusEnabled()) RecreateGdiPlusBrush();
+  if (GdiPlusEnabled() || FGdiBrush) RecreateGdiPlusBrush();
   FBrush->SetStyle(Value);
 }
 
 void TQxBrush::SetHatchBackground(TColor Value) {
   FHatchBackground = Value;
-  if (GdiPlusEnabled()) RecreateGdiPlusBrush();
+  if (GdiPlusEnabled() || FGdiBrush) RecreateGdiPlusBrush();
 }
 
 void TQxBrush::SetHatchBackgroundTransparency(int32_t Value) {
   FHatchBackgroundTransparency = Value;
-  if (GdiPlusEnabled()) RecreateGdiPlusBrush();
+  if (GdiPlusEnabled() || FGdiBrush) RecreateGdiPlusBrush();
 }
 
 // ---------------------------------------------------------------- TQxCanvas
@@ -207,6 +208,10 @@
   // construction.
   FUseGdiPlus = UseGdiPlus && GdiPlusEnabled();
   if (FUseGdiPlus) {
+    // Another thread may have loaded the layer after the pen or the brush above was built without
+    // it; this road draws with both, so whichever is missing is made now.
+    if (!FPen->GdiPlusPen()) FPen->RecreateGdiPlusPen();
+    if (!FBrush->GdiPlusBrush()) FBrush->RecreateGdiPlusBrush();
     // The anti-aliased road needs a canvas with an allocated handle; without one the constructor
     // raises instead of falling back to the plain road.
     if (!ACanvas->HandleAllocated()) {
